Sprite.cpp repeats its picture lookups. Loading an image file and looking up a frame by name are each written twice, once for setting up a sprite and once for changing its picture. Sprite::draw also works out trimming, content scaling and mirroring in one long body, where the order of the steps matters and is easy to break. Restructure this so that each lookup has one home and each geometry rule can be read and changed alone. This is a rewrite without behaviour changes: return values, warning texts, content sizes and drawn output must stay as they are.

The two lookups are where the repetition is plainest. initWithFile and the string form of setTexture both test whether an ImageSource is installed, call textureForFile, log a warning if they get null and return false. The two bodies match down to the warning text. Whoever changes how a file is found, or what is logged when it is missing, has to remember both places, and nothing in the code points from one to the other.

Frame names follow the same pattern with one difference. initWithSpriteFrameName ends its warning with the question about the atlas being registered, while the string form of setSpriteFrame stops after the quoted name. That difference may be deliberate, since a sprite that cannot be set up at all deserves a stronger clue, or it may have crept in. I can't tell which from the code, so I treat both texts as part of the behaviour and keep them.

draw has a different problem: nothing in it is repeated, but it does three jobs in a row. It computes where the trimmed picture sits inside the original size, stretches that to the node's content size, and mirrors it. The three jobs share the locals orig, t and r, and the correctness of the last depends on how the second one left t. A reader who only wants to know how a rotated frame is placed has to read past the matrix work as well.

For the lookups I want two file-local functions beside g_imageSource, one for textures and one for frames. Each asks the installed source, logs when the answer is null and returns the pointer. They can read g_imageSource directly, because they sit in the same file and ImageSource::get returns that same pointer. With no source installed they return null and log the same text as for an unknown picture, which is what the four call sites do today.

The frame lookup takes an optional ending for its warning. The alternative is to let each caller log for itself, but that brings back the two null branches with a message in each, which is most of what I want to remove. An optional std::string_view costs nothing when the lookup succeeds, because the message is only built on failure. std::string::append accepts it directly, and no new include is needed, since the logging header already takes string views.

With that in place, initWithFile becomes the anchor setup followed by the string form of setTexture. That works because the two bodies already agree: same lookup, same warning, and the same wrapping of the texture in a new frame. The call to Sprite::init stays qualified and stays first, so a subclass's own init override is still not run from here, and the anchor is still centred even when the file is missing.

I don't route initWithSpriteFrameName through the string form of setSpriteFrame in the same way, because it would lose the question about the atlas from its warning. It calls the frame lookup itself with that ending and returns false on null. The failure result matters to the game: BlockCell returns false when HexColor13.png is not found, and a test expects createWithSpriteFrameName to give null for HexColor99.png.

initWithTexture can lean on initWithSpriteFrame, passing it the frame made from the texture. This depends on SpriteFrame::create returning null for a null texture, and on initWithSpriteFrame centring the anchor and rejecting null. Both are worth confirming before I rely on them. The order of making the frame and centring the anchor swaps, but neither step reads anything the other writes, so the result is the same.

For draw I considered folding scaling and mirroring into the destination rectangle, which would leave a single transform to pass on. That would hand the RenderQueue different numbers for the same picture, and a mirrored rectangle would need a negative width, which the comments on Rect warn against. So I keep the arithmetic exactly as it is and only give each step its own function: one returns the placed rectangle, and the other two take a transform and return the next one.

The order of composition is the delicate part. Take an original size of 100 by 80, a trimmed rectangle of 60 by 40, an offset of (5, -3), a content size of 200 by 80 and flipX_ set. The present code places the picture at (25, 17), so it spans x from 25 to 85. Mirroring about the original width gives 15 to 75, and the content scale of 2 gives 30 to 150 before toWorld. The new functions give the same span, because the mirror is still concatenated in front of the scaled transform.

If the two steps were swapped, the left edge at 25 would first become 50, and mirroring about 100 would leave it at 50, while the right edge at 85 would become 170 and then -70. The picture would land in the wrong place, but only for sprites that are both flipped and resized by hand, which is easy to miss by eye. The call order in draw therefore deserves its own comment, and I keep concat grouped as it is today so that float rounding doesn't move either.

Two guards need care. Scaling applies only when both original dimensions are greater than zero and the content size differs in at least one of them. I write the early return as the negation of the same positive comparisons, and Size compares exactly, member by member, so every input takes the branch it takes now. When neither flip flag is set, the mirror step returns the transform it was given, just as draw skips that block today.

A rotated frame stays the responsibility of the placement step. A source rectangle of 30 by 50 with isRotated true becomes a destination of 50 by 30, while the rectangle passed to drawTexture remains 30 by 50 in texture pixels. Keeping the swap inside the placement function means draw never handles the trimmed size at all. The null check on the frame and its texture stays at the top of draw, so the helper can take a SpriteFrame reference.

Nothing in the header has to change, as all the new functions are local to this file. Tests should go through the public members: a recording RenderQueue can pin the rectangle and transform for the flipped and stretched example above, for a rotated frame, and for a zero original size, which must leave toWorld alone. A log sink can pin both frame warnings and the file warning, with and without an installed source. Since the behaviour is meant to stay the same, those tests should pass before the rewrite as well as after it.

@@ -4,6 +4,8 @@
  * picture ends in the pointer form of setSpriteFrame, which swaps the retain and resets the
  * content size. Drawing then places the trimmed picture inside its original size and adds scaling
  * and mirroring to the world transform. Without an installed source, lookups fail as not found.
+ * The lookups and the drawing geometry are functions local to this file, which the members of
+ * Sprite combine.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 ImageSource* g_imageSource = nullptr;
+
+// Sprites ask the installed source for pictures only through the two functions below. Both log a
+// warning and return null when no source is installed or the source does not know the picture.
+Texture2D* findTexture(const std::string& file) {
+    Texture2D* t = g_imageSource ? g_imageSource->textureForFile(file) : nullptr;
+    if (!t) logWarning("Sprite: image '" + file + "' not found in the search paths");
+    return t;
+}
+
+// `hint` is added to the end of the warning.
+SpriteFrame* findFrame(const std::string& name, std::string_view hint = {}) {
+    SpriteFrame* f = g_imageSource ? g_imageSource->frameByName(name) : nullptr;
+    if (!f) logWarning(("Sprite: no sprite frame named '" + name + "'").append(hint));
+    return f;
+}
 }
 
 ImageSource* ImageSource::get() {
@@ -51,6 +68,47 @@
     if (texture_) texture_->release();
 }
 
+namespace {
+
+// The steps of drawing a frame. They work in original-size units, with the origin at the lower-left
+// corner of the original size.
+
+// The rectangle of the trimmed picture inside the original size, shifted by the frame offset.
+Rect placeInOriginal(const SpriteFrame& frame) {
+    Rect r = frame.getRect();
+    Size orig = frame.getOriginalSize();
+    // A rotated frame is stored on its side: a 30 by 50 source rectangle draws as 50 wide and 30
+    // high.
+    Size trimmed = frame.isRotated() ? Size(r.size.height, r.size.width) : r.size;
+    // For an original of 100 by 80, a trimmed picture of 60 by 40 and an offset of (5, -3), the
+    // corner is at (25, 17).
+    float x = (orig.width - trimmed.width) / 2 + frame.getOffset().x;
+    float y = (orig.height - trimmed.height) / 2 + frame.getOffset().y;
+    return Rect(x, y, trimmed.width, trimmed.height);
+}
+
+// Stretches the original size to the content size, then applies `next`. A sprite's content size
+// normally equals the original size, and then `next` comes back as it is.
+AffineTransform scaleToContent(Size orig, Size content, const AffineTransform& next) {
+    // The test for a positive size avoids dividing by zero.
+    if (!(orig.width > 0 && orig.height > 0) || content == orig) return next;
+    // A content size of 200 by 80 over an original of 100 by 80 scales x by 2 and leaves y alone.
+    AffineTransform s{content.width / orig.width, 0, 0, content.height / orig.height, 0, 0};
+    return s.concat(next);
+}
+
+// Mirrors about the middle of the original size, then applies `next`. The middle is not that of the
+// trimmed picture, so the offset is mirrored too: with width 100, a span from 25 to 85 becomes 15
+// to 75.
+AffineTransform mirrorInOriginal(Size orig, bool flipX, bool flipY, const AffineTransform& next) {
+    if (!flipX && !flipY) return next;
+    AffineTransform f{flipX ? -1.0f : 1.0f,   0, 0, flipY ? -1.0f : 1.0f, flipX ? orig.width : 0,
+                      flipY ? orig.height : 0};
+    return f.concat(next);
+}
+
+}  // namespace
+
 Sprite::~Sprite() {
     if (frame_) frame_->release();
 }
@@ -90,22 +148,13 @@
     // Qualified so that a subclass's init override is not run from here; this only centres the
     // anchor.
     Sprite::init();
-    Texture2D* t = ImageSource::get() ? ImageSource::get()->textureForFile(file) : nullptr;
-    if (!t) {
-        logWarning("Sprite: image '" + file + "' not found in the search paths");
-        return false;
-    }
-    setSpriteFrame(SpriteFrame::create(t));
-    return true;
+    return setTexture(file);
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     Sprite::init();
-    SpriteFrame* f = ImageSource::get() ? ImageSource::get()->frameByName(name) : nullptr;
-    if (!f) {
-        logWarning("Sprite: no sprite frame named '" + name + "' (is its atlas registered?)");
-        return false;
-    }
+    SpriteFrame* f = findFrame(name, " (is its atlas registered?)");
+    if (!f) return false;
     setSpriteFrame(f);
     return true;
 }
@@ -118,10 +167,8 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* t) {
-    Sprite::init();
-    if (!t) return false;
-    setSpriteFrame(SpriteFrame::create(t));
-    return true;
+    // A null texture gives a null frame, which fails the init in the same way.
+    return initWithSpriteFrame(SpriteFrame::create(t));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* f) {
@@ -136,21 +183,15 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* f = ImageSource::get() ? ImageSource::get()->frameByName(name) : nullptr;
-    if (!f) {
-        logWarning("Sprite: no sprite frame named '" + name + "'");
-        return false;
-    }
+    SpriteFrame* f = findFrame(name);
+    if (!f) return false;
     setSpriteFrame(f);
     return true;
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    Texture2D* t = ImageSource::get() ? ImageSource::get()->textureForFile(file) : nullptr;
-    if (!t) {
-        logWarning("Sprite: image '" + file + "' not found in the search paths");
-        return false;
-    }
+    Texture2D* t = findTexture(file);
+    if (!t) return false;
     setTexture(t);
     return true;
 }
@@ -165,33 +206,11 @@
     if (!frame_ || !frame_->getTexture()) return;
     Rect r = frame_->getRect();
     Size orig = frame_->getOriginalSize();
-    // A rotated frame is stored on its side: a 30 by 50 source rectangle draws as 50 wide and 30
-    // high.
-    Size trimmed = frame_->isRotated() ? Size(r.size.height, r.size.width) : r.size;
-    // The trimmed picture sits inside the original size, shifted by the frame offset.
-    float x = (orig.width - trimmed.width) / 2 + frame_->getOffset().x;
-    float y = (orig.height - trimmed.height) / 2 + frame_->getOffset().y;
-    // For an original of 100 by 80, a trimmed picture of 60 by 40 and an offset of (5, -3), the
-    // corner is at (25, 17).
-    Rect dest(x, y, trimmed.width, trimmed.height);
-    // Scale content to the node's size (a sprite's content size normally equals orig).
-    Size cs = getContentSize();
-    AffineTransform t = toWorld;
-    // The test for a positive size avoids dividing by zero. A content size of 200 by 80 over an
-    // original of 100 by 80 scales x by 2 and leaves y alone.
-    if (orig.width > 0 && orig.height > 0 && (cs.width != orig.width || cs.height != orig.height)) {
-        AffineTransform s{cs.width / orig.width, 0, 0, cs.height / orig.height, 0, 0};
-        t = s.concat(toWorld);
-    }
-    if (flipX_ || flipY_) {
-        // Mirrors about the middle of the original size, not of the trimmed picture, so the offset
-        // is mirrored too: with width 100, a span from 25 to 85 becomes 15 to 75.
-        AffineTransform f{flipX_ ? -1.0f : 1.0f,   0, 0, flipY_ ? -1.0f : 1.0f, flipX_ ? orig.width : 0,
-                          flipY_ ? orig.height : 0};
-        // The shift is in original-size units, so the flip has to apply before the content scaling
-        // already in t.
-        t = f.concat(t);
-    }
+    Rect dest = placeInOriginal(*frame_);
+    // Built from the world end backwards: the flip shifts in original-size units, so it has to
+    // apply before the content scaling already in t.
+    AffineTransform t = scaleToContent(orig, getContentSize(), toWorld);
+    t = mirrorInOriginal(orig, flipX_, flipY_, t);
     Color3B c = getDisplayedColor();
     queue.drawTexture(*frame_->getTexture(), r, frame_->isRotated(), dest, t,
                       Color4B(c.r, c.g, c.b, getDisplayedOpacity()));
